The session commands in `InterpSession` repeat the same small steps. New, Include and Save As each show a file dialog, stop on an empty path and record the chosen path themselves. Four calls into the table compare their result with a bare 1. The limit on decimal places is spelled out twice, and `Interpolate` refuses a typed frequency in two separate blocks. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same dialogs, messages, captions, return values and displayed results as today.

The three commands that deal with files open in the same way. `New`, `Include` and `SaveAs` each obtain a path, return false when it is empty, and then assign it to `lastPath_`. The assignment comes before any reading or writing, and only `New` has a comment saying that this is deliberate. Someone changing `Include` or `SaveAs` gets no hint that the order matters, although `Print` uses `lastPath_` as the document name and in its error box.

The existing `ChooseFactorFile` covers only part of this. It fixes the arguments of the open dialog for `New` and `Include`, while `SaveAs` calls `PickFile` directly with its own title and with `caption_` as the proposed name. All of these calls use `kAnyFile` and an empty preferred pattern, and none gives a start directory. The real differences are therefore the save flag, the title and the proposed name.

I want one function, `ChooseFile`, that takes those three differences plus a reference to the string that remembers the path. It calls `PickFile`, stores a non-empty path at once and returns the path. `ChooseFactorFile` stays as a thin layer above it, because `New` and `Include` share the title "Select interpolation file" and that text should keep a single home. The comment about a path surviving a later failure moves to `ChooseFile`, where it applies to the three commands together.

A private member function would be the obvious alternative, since it could assign `lastPath_` directly. That would mean changing the class declaration for something no caller needs to know about. A free function in the unnamed namespace with a `std::string&` parameter does the same job and keeps the class interface as it is. I still return the path by value rather than having the commands read `lastPath_` back, because each command then works on its own local `path`, as it does now, and an empty return remains a clear sign of a cancelled dialog.

Cancelling is the case to be careful with. Today the empty-path check returns before the assignment, so a cancelled dialog leaves the remembered path alone. In `ChooseFile` the assignment is guarded by `!path.empty()`, which gives the same result. If the operator chooses a.fac and then cancels the next dialog, `lastPath_` still names a.fac. If the operator chooses a file that does not read, `lastPath_` names that file even though `New` returns false and keeps the old table.

The second repetition is the success value. `InitInterp`, `IncludeInterp`, `SaveFile` and `InterpVal` each return an int that is compared with 1, three times through `!= 1` and once through `== 1`. A small predicate, `Succeeded`, states the rule once and lets the call sites read as conditions. It must compare with exactly 1 and not merely test for a non-zero value, because the present comments say that any other value counts as failure. Save As keeps setting `caption_` before the write, so the caption still changes when `SaveFile` fails.

`Interpolate` begins with two refusals that have the same shape: a message box followed by `std::nullopt`. The first handles an empty text and the second a text that `ToNumber` rejects. An empty text is itself not a number, and the comment in `AskDecimalPlaces` already relies on this when it says that an empty box asks again. One conversion is therefore enough, and the only choice left is which message to show. I put that in `TypedFrequency`, which returns the converted number or nothing after the message has been shown.

Two inputs show that the operator sees no difference. With an empty `freqText`, the present lines show "Try entering a frequency" and return nothing. The new lines convert the empty text, get no number, pick the same message because `text.empty()` is true, and return nothing as well. With "abc", both versions show "Try entering a number". A text made only of blanks is not empty, so it goes on to conversion in both versions and, if refused there, gets the second message. The one difference inside is that an empty text now reaches `ToNumber`, which is a plain conversion and has no effect of its own.

The limit on decimal places appears in `AskDecimalPlaces` as a clamp on a double and in `DecimalPlacesPattern` as a clamp on an int. I considered a template for the clamp alone, but a single function taking a double is simpler. `LimitDecimalPlaces` clamps and then rounds half to even. An int converts to double without loss, and rounding a whole number changes nothing, so `DecimalPlacesPattern` can use the same function as the typed answer.

The order inside `LimitDecimalPlaces` is important. Clamping has to come first, because `RoundHalfEven` returns a 64-bit integer and a typed answer may be far larger than that can hold. An answer of 1e300 becomes 15.0 before it is rounded, exactly as it does today. An answer of 2.5 gives 2 and one of 3.5 gives 4, both before and after. For the pattern, an argument of 99 is clamped to 15 by the int version now; through the shared function it becomes 99.0, then 15.0, then 15, and the text is still "0." followed by fifteen "#" characters. An argument of -1 gives "0." either way.

With the limit moved out, the loop in `AskDecimalPlaces` can say what it does. At present it is a `while (true)` with a conditional expression, a `continue` and a `return` in its body. Holding the optional number outside the loop and repeating while it is empty makes the exit condition visible at the top. A cancelled box leaves the number empty and asks again, and so does an answer that does not convert. The prompt, the title and the default of "2" stay as they are.

I am leaving the last lines of `New` and `Include` alone, even though both set the caption and then call `ShowRange`. `New` replaces the caption with the file name while `Include` appends to it, so a shared function would need a flag to say which, and that would be harder to read than the lines it replaces.

The existing tests already pin down the patterns for 2, 0, -1 and 99 places, and they exercise failing calls of `New`, `Include` and `SaveAs`, so they should pass unchanged. What deserves an explicit check, if it is missing, is `LastPath()` after a cancelled dialog and after a file that fails to read, for each of the three commands. A check that an empty frequency and a non-numeric one show their own messages, one box each, would protect the merged refusal.

@@ -19,9 +19,39 @@
 // Bounds both the answer of AskDecimalPlaces and the pattern built by DecimalPlacesPattern.
 constexpr int kMaxDecimalPlaces = 15;  // a 32-bit value has no more digits to show
 
-// The open dialog shows every file and gives no start directory.
-std::string ChooseFactorFile(Host& host) {
-  return PickFile(host, false, kAnyFile, "Select interpolation file", "");
+// Only a result of 1 from InterpClass counts as success; any other value is a failure.
+bool Succeeded(int result) {
+  return result == 1;
+}
+
+// The file dialog of New, Include and SaveAs; it shows every file and gives no start directory.
+// A chosen path goes to lastPath at once, so it stays there even when the command then fails.
+// A cancelled dialog returns empty text and leaves lastPath as it was.
+std::string ChooseFile(Host& host, bool save, const std::string& title,
+                       const std::string& proposedName, std::string& lastPath) {
+  const std::string path = PickFile(host, save, kAnyFile, title, "", "", proposedName);
+  if (!path.empty()) lastPath = path;
+  return path;
+}
+
+// The open dialog that New and Include share.
+std::string ChooseFactorFile(Host& host, std::string& lastPath) {
+  return ChooseFile(host, false, "Select interpolation file", "", lastPath);
+}
+
+// The frequency typed by the operator, or nothing after a box that says what to enter.
+// An empty text is not a number either; it only gets a message of its own.
+std::optional<double> TypedFrequency(Host& host, const std::string& text) {
+  const std::optional<double> freq = vbtext::ToNumber(text);
+  if (!freq) host.MsgBox(text.empty() ? "Try entering a frequency" : "Try entering a number");
+  return freq;
+}
+
+// Clamped first, so that any number can be rounded, then rounded half to even:
+// -3 gives 0, 20 gives 15, 2.5 gives 2 and 3.5 gives 4.
+int LimitDecimalPlaces(double places) {
+  const double limited = std::clamp(places, 0.0, static_cast<double>(kMaxDecimalPlaces));
+  return static_cast<int>(vbtext::RoundHalfEven(limited));
 }
 
 }  // namespace
@@ -37,15 +67,12 @@
 }
 
 bool InterpSession::New() {
-  const std::string path = ChooseFactorFile(host_);
+  const std::string path = ChooseFactorFile(host_, lastPath_);
   if (path.empty()) return false;
-  // lastPath_ changes even when the chosen file then fails to read.
-  lastPath_ = path;
   // The new file is read beside the table in use, which a file that does not read leaves as
   // it was, with its caption and range.
   auto table = std::make_unique<InterpClass>(host_);
-  // Only a return of 1 counts as success; any other value drops the new table.
-  if (table->InitInterp(path) != 1) return false;
+  if (!Succeeded(table->InitInterp(path))) return false;
   table_ = std::move(table);
   caption_ = FileNameOfPath(path);
   ShowRange();
@@ -53,10 +80,9 @@
 }
 
 bool InterpSession::Include() {
-  const std::string path = ChooseFactorFile(host_);
+  const std::string path = ChooseFactorFile(host_, lastPath_);
   if (path.empty()) return false;
-  lastPath_ = path;
-  if (table_->IncludeInterp(path) != 1) return false;
+  if (!Succeeded(table_->IncludeInterp(path))) return false;
   // The caption joins file names: after New a.fac and Include b.fac it reads "a.fac-b.fac".
   caption_ += "-" + FileNameOfPath(path);
   ShowRange();
@@ -64,12 +90,11 @@
 }
 
 bool InterpSession::SaveAs() {
-  const std::string path = PickFile(host_, true, kAnyFile, "Select Filename", "", "", caption_);
+  const std::string path = ChooseFile(host_, true, "Select Filename", caption_, lastPath_);
   if (path.empty()) return false;
-  lastPath_ = path;
   // The caption becomes the full path before writing, so it stays even when SaveFile fails.
   caption_ = path;
-  return table_->SaveFile(path) == 1;
+  return Succeeded(table_->SaveFile(path));
 }
 
 void InterpSession::Print() {
@@ -90,41 +115,30 @@
 
 std::optional<std::string> InterpSession::Interpolate(const std::string& freqText, bool logarithmic,
                                                       bool emission) {
-  if (freqText.empty()) {
-    host_.MsgBox("Try entering a frequency");
-    return std::nullopt;
-  }
-  const std::optional<double> freq = vbtext::ToNumber(freqText);
-  if (!freq) {
-    host_.MsgBox("Try entering a number");
-    return std::nullopt;
-  }
+  const std::optional<double> freq = TypedFrequency(host_, freqText);
+  if (!freq) return std::nullopt;
   float value = 0;
   const int mode = logarithmic ? kInterpLogarithmic : kInterpLinear;
   const int rule = emission ? kStepLowerValue : kStepHigherValue;
-  // Any result of InterpVal other than 1 shows "N/A" in place of a value.
-  if (table_->InterpVal(*freq, value, mode, rule) != 1) return "N/A";
+  // Without a value at the frequency the result box shows "N/A".
+  if (!Succeeded(table_->InterpVal(*freq, value, mode, rule))) return "N/A";
   // With 2 places the pattern is "0.##", so 1.23456 shows as "1.23".
   return vbtext::Format(value, DecimalPlacesPattern(decimalPlaces_));
 }
 
 void InterpSession::AskDecimalPlaces() {
-  // Only a number ends the loop; a cancelled or empty box asks again. Answers are clamped and
-  // rounded half to even: -3 gives 0, 20 gives 15, 2.5 gives 2 and 3.5 gives 4.
-  while (true) {
+  // Only a number ends the loop; a cancelled or empty box asks again.
+  std::optional<double> number;
+  while (!number) {
     const auto answer = host_.InputBox("Enter number of decimal places", "Decimal Places", "2");
-    const std::optional<double> number = answer ? vbtext::ToNumber(*answer) : std::nullopt;
-    if (!number) continue;
-    const double limited = std::clamp(*number, 0.0, static_cast<double>(kMaxDecimalPlaces));
-    decimalPlaces_ = static_cast<int>(vbtext::RoundHalfEven(limited));
-    return;
+    if (answer) number = vbtext::ToNumber(*answer);
   }
+  decimalPlaces_ = LimitDecimalPlaces(*number);
 }
 
 // Places outside 0 to 15 are clamped, so 0 gives "0." and 20 gives fifteen "#".
 std::string DecimalPlacesPattern(int places) {
-  return "0." +
-         std::string(static_cast<std::size_t>(std::clamp(places, 0, kMaxDecimalPlaces)), '#');
+  return "0." + std::string(static_cast<std::size_t>(LimitDecimalPlaces(places)), '#');
 }
 
 TableListing ListTable(InterpClass& table) {
